The coordinate test for edge pencil strokes uses a 3000 x 2000 picture, which makeEdgePencilStrokes shrinks before it looks for edges. Small pictures are enlarged instead, and no test checks where their strokes end up or how thick they are. Please cover a small picture too, including a stroke already in the list, so that strokes left at the enlarged size are caught.

makeEdgePencilStrokes looks for edges on a copy of the picture whose longer side is 1501 pixels, then maps every stroke in the list back to the picture's size. The present test describes one direction of this: 3000 x 2000 is worked on at 1501 x 1001, and mapping back multiplies by 3000 / 1501, about 2. The header says the copy may be larger or smaller as needed, so a picture whose longer side is under 1501 pixels is enlarged and its strokes have to shrink on the way back. Code that mapped back only after shrinking would satisfy the 3000 x 2000 numbers and still return strokes far outside a small picture.

I use drawingPicture (240, 160) as the small source. It has the same proportions as the large one, and its width is the longer side, so the working width is 1501 and the factor is 240 / 1501, about 0.16. The working height depends on rounding that the header does not spell out for this size, so I expect no exact y value and only bound y loosely. A separate test is clearer than a table of sizes in the present one, whose explanation is written around the factor 3000 / 1501.

The exact checks come from two inputs. A stroke already in the list at x = 1501 must land on x = 240, where the large picture sends the same x to 3000. A requested size of 3.6 is cut to 3 before scaling, so the strokes that are found must have diameter 3 * 240 / 1501, about 0.48. The earlier stroke is set to 3 by hand and must end at the same diameter. It also starts white and must take the new colour, because the call recolours the whole list.

For the strokes that are found I check properties, since their exact points depend on the edge search. Every point must lie within 10 pixels of the picture, which rejects strokes left in working coordinates that reach towards x = 1500. That alone would accept strokes that are scaled down twice, so the largest x must also exceed 40. The leftmost edge in the picture is the disc's, at 84 - 40 = 44, while a second scaling would squeeze the whole width into 240 * 240 / 1501, about 38. The earlier stroke is left out of that maximum, because its x of 240 would meet the limit by itself.

The test needs at least one new stroke, otherwise the limits say nothing, so an ASSERT on the list size comes first. Density 60 and seed 4 probably give plenty of strokes here, since the drawing test paints a picture of this size with the same values. The comment in drawingPicture works out the disc only for 3000 x 2000, so it should give the 240 x 160 numbers as well, because the limit of 40 rests on them.

@@ -31,7 +31,8 @@
 {
     SxImageRgbaBytes picture (w, h);
     // The shorter side sets the disc's size: 3000 x 2000 gives radius 500 around (1050, 1000), so
-    // the disc reaches down to about y = 1500.
+    // the disc reaches down to about y = 1500. 240 x 160 gives radius 40 around (84, 80), so the
+    // disc's left edge, the leftmost edge of the picture, lies at about x = 44.
     const float s = (float) std::min (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -150,6 +151,42 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ (dabByte (pencil, x, y), dabByte (plain, x, y));
+}
+
+TEST (PencilDrawings, EdgeStrokesOfASmallPictureAreScaledBackDown)
+{
+    // 240 x 160 is worked on enlarged to a width of 1501, so mapping back shrinks the strokes: a
+    // stroke that was already in the list at x = 1501 lands on x = 240.
+    const auto picture = drawingPicture (240, 160);
+    SxStrokeList strokes;
+    SxPointList earlier { SxPoint (1501.0f, 0.0f) };
+    strokes.emplace_back (earlier, 0xffffffffu, 1.0f);
+    strokes[0].mDiameter = 3.0f;
+    const juce::uint32 colour = sxpixel::makeWord (255, 200, 10, 20);
+    makeEdgePencilStrokes (picture, strokes, 60, 4, 3.6f, colour, 0.5f);
+
+    ASSERT_GT (strokes.size(), 1u);
+    EXPECT_FLOAT_EQ (strokes[0].mLine[0].x, 240.0f);
+    float maxX = 0.0f;
+    for (const auto& s : strokes)
+    {
+        EXPECT_EQ (s.mColor, colour);
+        // The requested 3.6 is cut to 3 before scaling, the value the earlier stroke was given.
+        EXPECT_FLOAT_EQ (s.mDiameter, 3.0f * (240.0f / 1501.0f));
+        for (const auto& p : s.mLine)
+        {
+            EXPECT_GT (p.x, -10.0f);
+            EXPECT_GT (p.y, -10.0f);
+            EXPECT_LT (p.x, 250.0f);
+            EXPECT_LT (p.y, 170.0f);
+            // Just the strokes that were found count; the earlier one lies at x = 240 anyway.
+            if (&s != &strokes[0])
+                maxX = std::max (maxX, p.x);
+        }
+    }
+    // No edge lies left of x = 44. Scaling down twice would leave the whole width within
+    // 240 * 240 / 1501 = 38.4.
+    EXPECT_GT (maxX, 40.0f);
 }
 
 TEST (PencilDrawings, EdgeStrokesAreFoundSmallAndReturnedInThePicturesCoordinates)
